The capture fuzz target hands its input to the reader only as a complete capture file. Bytes that do not form a file the reader accepts are refused on opening, so the code that takes packets apart for the supported link types gets very little of the fuzzing. We want each non-empty input to exercise that code as well, on the link types the reader documents, without first having to be a valid capture. Reading the input as a capture file must stay as it is, so existing corpora keep their worth. A well-formed capture of one packet that does not yield exactly one packet should count as a broken promise.

Today LLVMFuzzerTestOneInput writes the input to the memory file and calls readCapture once inside a try block. When the bytes are no capture, the PcapDatagramReader constructor throws std::runtime_error, the catch swallows it, and the input is finished. That is right as a check of opening files, but it means that a mutated input has to carry a valid file header, a readable link type and a valid record header before any packet reaches the reader's decoding. The comparisons on the file header happen inside libpcap, which is probably not instrumented in a fuzzing build, so libFuzzer gets little guidance towards passing them. The code most worth fuzzing, the parsing of link, IPv4 and UDP headers, is therefore reached mainly from seeds that are already captures.

The remedy is a second reading of the same input, in which the target supplies the framing itself. readAsPacket builds a classic pcap file in memory, with a pcap_file_header, one record header of four 32-bit words, and the input's bytes as the packet. The first byte of the input chooses the link type and the remaining bytes are the packet. The fields are written in host byte order, which is what libpcap expects when the magic number 0xa1b2c3d4 reads correctly on the same machine.

I considered replacing the present reading instead of adding to it, but that would lose the fuzzing of damaged files and would make every saved capture in a corpus mean something else. With both readings, readAsFile sees exactly the bytes it sees today. A custom mutator that keeps the header valid would be another way, but it would need its own code for mutating and resizing, and seeds would still have to be whole captures. Trying all the link types on every input would also work, at the price of six extra openings per input. Letting one byte choose costs one extra opening, and libFuzzer can mutate that byte like any other.

The list linkTypes follows what the reader's header documents: Ethernet, Linux cooked capture v1 and v2, raw IP, and the two loopback/null types. The numbers have to be those stored in files and not the DLT constants, because the two differ for some types. Raw IP, for instance, is stored as 101 whatever value DLT_RAW has on the platform. That is why the table holds plain numbers, each with its name beside it.

Take an input of 30 bytes: 0x03, then a valid raw IPv4 packet of 29 bytes that carries UDP with one byte of payload. Under the present lines these bytes start with 0x03 0x45, which begins no capture format, so the constructor throws and no packet is decoded. Under the new lines the first reading ends in the same way. The second takes 3 modulo 6, finds link type 101, and writes a file of 24 + 16 + 29 = 69 bytes. The reader should then hand out one datagram of size 1, which goes through the existing checks on time and size and through readWhole, and readCapture returns 1.

The smallest case is a single byte, say 0x01. It selects cooked capture v1 with a packet of zero bytes. The record is still whole, so the reader should count one packet, although it can find no datagram in it. An empty input has no byte to choose with, so the second reading is left out and only the file reading runs.

Because the framing is known to be good, this reading can be held to a stricter promise than an arbitrary file. readCapture now returns its packet count, and readAsPacket requires that count to be 1. Damage reported on the packet would leave the count at 0 and so abort. The record's time is zero, which keeps it clear of the reader's damage case for times beyond what nanoseconds can hold. Packets are clipped to snapshotLength, 262144 bytes, with both record lengths set to the clipped size, because libpcap may call a longer record damaged and the promise would then fail through the target's own fault.

A refusal by the constructor is still caught in readAsPacket. Cooked capture v2 is a fairly recent link type, and a build against an older libpcap probably leaves it out of the reader, so an abort there would blame the reader for its build environment. I also thought about requiring that the counters in skipped() add up to the skipped packets. The comments suggest that they do, but they do not plainly promise it, so I leave that until the reader's source has been checked.

The write to the memory file moves into writeMemoryFile, since both readings need it, and it keeps the same truncation, the same perror text and the same abort. The opening comment has to change too, because the memory file is now opened for each reading and not once per input. For checking the target itself, useful seeds are the two inputs above and an existing capture. A debugger or coverage report should show the raw packet reaching readWhole, and none of the three should abort.

@@ -1,12 +1,15 @@
-// libFuzzer target: any bytes as a capture file, read to its end by the
-// reader that marovin-replay uses, and every datagram it hands out read
-// whole. A sanitizer report, a leak or a broken promise is a crash.
+// libFuzzer target: any bytes, read by the reader that marovin-replay uses,
+// first as a capture file, to its end, then as one packet in a well-formed
+// capture, whose link type the first byte chooses. Every datagram handed out
+// is read whole. A sanitizer report, a leak or a broken promise is a crash.
 //
 // libpcap reads a file by its path, so the bytes go to a memory file that
-// is opened afresh by its /proc path for every input.
+// is opened afresh by its /proc path for every reading.
+#include <pcap/pcap.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,20 @@
 // The largest UDP payload: a datagram's length field holds 16 bits, 8 of
 // them its header.
 const std::size_t largestPayload = 65535 - 8;
+
+// The link types that the reader knows, by their numbers in a file, which
+// are not always libpcap's DLT_ numbers.
+const uint32_t linkTypes[] = {
+    1,    // Ethernet
+    113,  // Linux cooked capture v1
+    276,  // Linux cooked capture v2
+    101,  // raw IP
+    0,    // BSD and Linux null
+    108,  // OpenBSD loopback
+};
+
+// The longest packet put into a capture; libpcap may call a longer one damaged.
+const uint32_t snapshotLength = 262144;
 
 int memoryFile = -1;
 std::string memoryPath;
@@ -38,7 +55,8 @@
     sum = sum + total;
 }
 
-void readCapture() {
+// Returns the number of whole packets read.
+uint64_t readCapture() {
     PcapDatagramReader reader(memoryPath);
     CapturedDatagram datagram{};
     uint64_t packets = 0;
@@ -57,6 +75,45 @@
         require(datagram.size <= largestPayload, "a payload fits a UDP datagram");
         readWhole(datagram);
     }
+    return packets;
+}
+
+void writeMemoryFile(const void* bytes, std::size_t size) {
+    if (ftruncate(memoryFile, 0) != 0 || pwrite(memoryFile, bytes, size, 0) != ssize_t(size)) {
+        std::perror("writing the memory file");
+        std::abort();
+    }
+}
+
+void readAsFile(const uint8_t* data, std::size_t size) {
+    writeMemoryFile(data, size);
+    try {
+        readCapture();
+    } catch (const std::runtime_error&) {
+        // No capture, or a link type without datagrams: said, never a crash.
+    }
+}
+
+void readAsPacket(uint32_t linkType, const uint8_t* packet, std::size_t size) {
+    const uint32_t length = uint32_t(std::min<std::size_t>(size, snapshotLength));
+    pcap_file_header file{};
+    file.magic = 0xa1b2c3d4;
+    file.version_major = PCAP_VERSION_MAJOR;
+    file.version_minor = PCAP_VERSION_MINOR;
+    file.snaplen = snapshotLength;
+    file.linktype = linkType;
+    // Seconds, microseconds, length captured, length on the wire.
+    const uint32_t record[4] = {0, 0, length, length};
+
+    std::string capture(reinterpret_cast<const char*>(&file), sizeof file);
+    capture.append(reinterpret_cast<const char*>(record), sizeof record);
+    capture.append(reinterpret_cast<const char*>(packet), length);
+    writeMemoryFile(capture.data(), capture.size());
+    try {
+        require(readCapture() == 1, "a well-formed capture of one packet yields one");
+    } catch (const std::runtime_error&) {
+        // A link type that this build of the reader refuses: said, never a crash.
+    }
 }
 
 }  // namespace
@@ -72,14 +129,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (ftruncate(memoryFile, 0) != 0 || pwrite(memoryFile, data, size, 0) != ssize_t(size)) {
-        std::perror("writing the memory file");
-        std::abort();
-    }
-    try {
-        readCapture();
-    } catch (const std::runtime_error&) {
-        // No capture, or a link type without datagrams: said, never a crash.
+    readAsFile(data, size);
+    if (size > 0) {
+        const std::size_t linkTypeCount = sizeof linkTypes / sizeof linkTypes[0];
+        readAsPacket(linkTypes[data[0] % linkTypeCount], data + 1, size - 1);
     }
     return 0;
 }
